The conversion benchmark does not make sure that the platform's converter really does the complete job it is compared with. In a codeset with shift states, the converted line ends without the return to the initial state, and the next conversion starts wherever the last one stopped. A line in which the converter replaced characters still counts as converted, and a floor that fails halfway is timed as if it had finished. If the platform has no converter for the codeset, no message says so. Platform conversions should be complete and independent of each other, and failures should stop the benchmark, because otherwise the ratios mislead.

The floor in this benchmark is one pass of the platform's `iconv` over a whole line, and the printed ratio is only meaningful if that pass does the same job as the path. `convert_whole` makes a single `iconv` call with the text and computes `*made` from the room that is left. That is enough for a stateless codeset such as ISO8859-1. It is not the complete protocol, though: a conversion ends with a second call that has a null input and a real output buffer. That call writes out any character the converter holds back and the sequence that returns to the initial shift state.

ISO-2022-JP makes the gap easy to see. Take the single character U+30D2, the UTF-8 bytes E3 83 92, on a fresh `from_utf8` descriptor. The present code produces ESC $ B followed by two bytes, so `made` is 5, and the descriptor stays in the two-byte set. When the same text is converted again, the opening escape is no longer needed and `made` is 2. With the closing call, both conversions produce 8 bytes, because ESC ( B is now part of the output and the descriptor is back at its start. This matters twice: the floor does less work on every turn than a complete conversion, and the line handed to `utf8_mbs` is built from `output` and `made`, so today it lacks its ending.

The return value is the second weakness. The comment promises false where a character is missing, but the test is only `!= SIZE_MAX`. `iconv` may also return a positive number, which counts conversions that are not reversible, and some implementations substitute a character instead of failing with EILSEQ. If U+00E4 goes to ASCII through such a converter, the call returns 1, `1 != SIZE_MAX` holds, and the line is measured although its letter is gone. Comparing with 0 gives false for it, and the row is skipped like any other that the codeset cannot express. For the closing call I keep `!= SIZE_MAX`, since there I only need to know whether it failed, for example for lack of room.

I put the state handling inside `convert_whole` rather than at its callers. The row loop already resets `from_utf8` by hand after a failure, but the floor lambda does nothing of the kind, and a rule that every caller must remember is how the gap arose. A successful closing call leaves the descriptor in its initial state, so a separate reset is needed only when something failed. Resetting before every conversion would also work, but it would add a call to each timed turn that a real program does not need, and the floor is meant to be the least work for the result. With the reset moved, the loop only has to `continue`.

The floor lambda also throws the result of `convert_whole` away. If `to_utf8` stopped in the middle of a line, the floor would look very fast and the path would appear over budget for no reason of its own. `compare.h` already has `require` for measurements that went wrong, so I use it there. I also convert the line once before the timing starts and keep its length as `expected`. Each timed turn must then produce the same length, which is exactly what the ISO-2022-JP example violates today with 5 and then 2.

The descriptors need the same care. `iconv_open` returns `(iconv_t)-1` when there is no converter, and nothing checks that now. With glibc, `iconv` then fails with EBADF, so each row takes the `continue` branch and the group prints nothing, as if the codeset lacked all the characters. A small helper that opens the descriptor and calls `require` turns this into a message and exit status 1. The library treats a converter that cannot be opened in the same way, according to `codesets.h`.

The timed work grows by one short `iconv` call and two comparisons per line. Reported ratios may therefore fall very slightly in codesets other than UTF-8, which I accept because the closing call belongs to a complete conversion. I leave the budget of 1.5 alone. The `memcpy` floor for UTF-8 locales is unaffected. The buffer has room for six bytes per byte of a full line, so a closing escape sequence should fit easily.

I considered comparing the bytes of the path with those of the platform as well. That would test the library rather than the floor, and it depends on how `ansi_mbs` ends a text in a codeset with shift states, which still has to be checked. I leave it out.

The checks to pin this down are mostly in the benchmark itself: equal lengths on every turn, and no floor that fails unnoticed. Beyond that, a run in an ISO8859-1 locale should measure the German line and leave out the Japanese one, as it does now with a converter that reports EILSEQ. Converting the same Japanese text twice through one ISO-2022-JP descriptor should give identical bytes that end in ESC ( B.

@@ -1,6 +1,7 @@
 // Converting lines of 1 KiB between UTF-8 and the locale's codeset, beside one call of the
 // platform's converter for the whole line; in a UTF-8 locale beside a memcpy, once its end is
-// found. A line that the codeset has no characters for is left out.
+// found. A line that the codeset has no characters for is left out. The platform's conversions
+// are complete: each ends in the initial shift state, so that none depends on the one before.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -24,13 +25,28 @@
   return strcmp(name, "ANSI_X3.4-1968") == 0 ? "ISO8859-1" : name;
 }
 
-// Converts `text` into `output`; false where a character is missing.
+// The platform's converter; ends the program where there is none, since every line would seem
+// to lack its characters.
+iconv_t open_converter(const char* to, const char* from) {
+  iconv_t converter = iconv_open(to, from);
+  require(converter != reinterpret_cast<iconv_t>(-1));
+  return converter;
+}
+
+// Converts `text` into `output`, with the return to the initial shift state at its end; false
+// where a character is missing or replaced. Either way the converter is left in its initial
+// state.
 bool convert_whole(iconv_t converter, const std::string& text, size_t* made) {
   char* in = const_cast<char*>(text.data());
   char* out = output;
   size_t in_left = text.size();
   size_t out_left = kRoom;
-  const bool whole = iconv(converter, &in, &in_left, &out, &out_left) != SIZE_MAX;
+  // A positive result counts the characters that were replaced by others.
+  bool whole = iconv(converter, &in, &in_left, &out, &out_left) == 0;
+  // Writes what the converter still holds back, and the return to the initial state.
+  whole = whole && iconv(converter, nullptr, nullptr, &out, &out_left) != SIZE_MAX;
+  // A failure leaves the converter where it stopped; the next text must not start there.
+  if (!whole) iconv(converter, nullptr, nullptr, nullptr, nullptr);
   *made = kRoom - out_left;
   return whole;
 }
@@ -46,9 +62,13 @@
       touch(output);
     });
   } else {
+    // A floor that stops early, or that makes less on a later turn, is none.
+    size_t expected = 0;
+    require(convert_whole(platform, line, &expected));
     compare(title.c_str(), 1.5, path, [&] {
       size_t made = 0;
-      convert_whole(platform, line, &made);
+      const bool whole = convert_whole(platform, line, &made);
+      require(whole && made == expected);
       touch(output);
     });
   }
@@ -68,16 +88,13 @@
        "\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"},
       {"letters and backslashes", "\xC3\xA4\\"},
   };
-  iconv_t to_utf8 = iconv_open("UTF-8", codeset());
-  iconv_t from_utf8 = iconv_open(codeset(), "UTF-8");
+  iconv_t to_utf8 = open_converter("UTF-8", codeset());
+  iconv_t from_utf8 = open_converter(codeset(), "UTF-8");
   for (const auto& row : rows) {
     std::string utf8;
     while (utf8.size() + strlen(row.text) <= kLine) utf8 += row.text;
     size_t made = 0;
-    if (!convert_whole(from_utf8, utf8, &made)) {
-      iconv(from_utf8, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
+    if (!convert_whole(from_utf8, utf8, &made)) continue;
     measure(row.title + " to UTF-8", utf8_mbs, to_utf8, std::string(output, made));
     measure(row.title + " from UTF-8", ansi_mbs, from_utf8, utf8);
   }
